The family upgrade and settings tests promise that the screens change only on the server's answers, but they cannot fully show it. The single upgrade case and the rank permission case read screens they do not keep alive, so a lost connection can turn a clean failure into a read of freed memory. The permission case never checks its thresholds before the answer, and no case covers a refused upgrade. Keep those screens readable until each test ends, check levels, money and thresholds between request and answer, and cover a refusal that leaves level and money alone.

The weakness starts with how two of the tests get hold of their screens. The upgrade case takes `family` from `ScreenAs` and `upgrade` from a `dynamic_cast` on `family->upgradeScreen.get()`. The rank permission case does the same for `family`, `menu` and `settings`. These are raw pointers into objects that the app owns, and the tests keep using them while frames and the kit's clock run on.

That matters because the app closes every screen when the client's connection ends. The test support knows this: `Tap` takes nothing once the connection has ended, and `FramesUntil` stops before it asks its condition again. Neither helps with an expression such as `row->switchCell.get()` or `settings->infoVC`, which the test evaluates itself. If the connection goes during an `Advance`, the next such expression may read a freed object, and the program can crash where a failed assertion should say what happened.

The remedy is already in use in the headers case, which takes `family` through `Held` and `upgrade` through `std::dynamic_pointer_cast`. I follow that in the other two cases. With shared pointers, a closed screen stays readable, the arguments of `Tap` are still valid, and `Tap` can return false so that the `ASSERT_TRUE` around it ends the test. Checking `ConnectionEnd()` before each read would be noisier, and it is easy to forget in the next line somebody writes.

The cells `rank` and `row` stay raw pointers. They come from `cellForItem`, which gives a raw pointer and no ownership. Their lists belong to the settings and rank screens, so holding those controllers should keep the cells alive as well. For that reason I also hold the rank screen itself, as `info`, instead of reaching through `settings->infoVC` each time.

The second weakness is what the permission case proves. It flips the switch twice, waits for two requests, sends the answer and waits until `settings->dataAboutCapabilities[1] == 5`. The settings open with thresholds 1, 4, 3, 5, 2, 5. Suppose a faulty screen wrote 5 into index 1 on its own when the switch went back off. The wait's condition would then be true before the answer had any effect, and the test would pass under the present lines.

With the new lines that same fault fails. After the two requests have arrived, and before the answer is sent, both `settings` and `info` must still hold 1, 4, 3, 5, 2, 5, and the faulty screen would show 1, 5, 3, 5, 2, 5. After the answer both must hold exactly 1, 5, 3, 5, 2, 5. This also catches an answer that changes the wrong permission along with the right one, which a look at index 1 alone misses. I also check that `info->rank` is 3, since the tapped row is index 2 and the ranks count from 1.

The upgrade case has a smaller gap of the same sort. Between the request and the answer it looks at the level, which must still be 2, but not at the money. The money is 150000 after the grant and the price is 300000, so it has to be 450000 while the request is pending. I add that check beside the level. In the headers case I add the matching checks on what is displayed: the panel still reads 450000 against 300000, and the money in both headers is still 450000. A screen that charged on the tap and corrected itself on the answer would otherwise go unnoticed.

The remaining gap is the server's no. The upgrade cases around these lines are answered with `"s":1`, which grants the request. Because 1 is the value that means the upgrade was made, I send `{"t":4,"s":0,"id":0}` as the refusal. The level must stay 2, the money 450000, and the panel must still show 450000 against 300000. If the app ignored `s` and treated any answer as a grant, the level would be 3 and the money 150000, and the new case would fail on both.

A check that nothing happened is only worth something if the message has really been handled. There is no visible change to wait for, so `SendAndShow` does not fit. Instead I send the close straight after the refusal and wait for the screen to go. The router applies a screen's messages in the order they came among the closes, so once the screen has gone the refusal has been dealt with. This works only because the test holds `family` and `upgrade`, which are then read after the app has let them go.

For the headers in the refusal case I record the money texts of both screens after the row is chosen and compare them at the end. The opening message there is the shared `kOpening`, and I would rather not tie this case to the amount in it. What the case is about is that the texts stay the same, whatever they were. The panel and the levels come from `kUpgradeLevels`, whose values the neighbouring cases already establish, so those I state outright.

I leave two things out of the refusal case on purpose. It does not tap the upgrade button again after the refusal, because whether a second request then goes out is a question about the request gate and deserves a case of its own. It also does not repeat the double tap, which the first case covers. It does still compare the received texts with the single expected request, so that a refusal which made the app retry by itself would show up.

No existing expectation is dropped. The answers and the expected request texts stay the same, and the wait on index 1 remains as the signal that the answer has been shown. The new comparisons stand around it. What a run has to confirm is that each of the new checks holds against the app as it is, above all that the rank screen keeps its thresholds in step with the ones it hands to the settings, which its interface describes.

@@ -28,17 +28,20 @@
     ServedFamilyCatalogue catalogue(familyfixture::kUpgradeCatalogue);
     ASSERT_TRUE(SendAndShow(kFamilyScreenId, familyfixture::kOpening,
                             [&] { return ScreenAs<MainScreenFamilyViewController>(kFamilyScreenId) != nullptr; }));
-    auto* family = ScreenAs<MainScreenFamilyViewController>(kFamilyScreenId);
+    // Held, as every screen these tests read: a lost connection has the app close them all,
+    // and the test must then fail on a check, not on a freed screen.
+    auto family = Held<MainScreenFamilyViewController>(kFamilyScreenId);
     ASSERT_NE(family, nullptr);
     ASSERT_TRUE(SendAndShow(kFamilyScreenId, familyfixture::kUpgradeLevels,
                             [&] { return family->upgradeScreen != nullptr; }));
-    auto* upgrade = dynamic_cast<UpgradeFamilyViewController*>(family->upgradeScreen.get());
+    auto upgrade = std::dynamic_pointer_cast<UpgradeFamilyViewController>(family->upgradeScreen);
     ASSERT_NE(upgrade, nullptr);
     ASSERT_TRUE(TapRow(*upgrade->mainCollectionView, 0));
     ASSERT_TRUE(Tap(upgrade->upButton.get()));
     ASSERT_TRUE(Tap(upgrade->upButton.get()));
     ASSERT_TRUE(ServerGot(kFamilyScreenId, 1));
     EXPECT_EQ(upgrade->levels->y[0], 2) << "the server decides";
+    EXPECT_EQ(upgrade->levels->m, 450000) << "nothing is paid before the answer";
     ASSERT_TRUE(SendAndShow(kFamilyScreenId, R"({"t":4,"s":1,"id":0})", [&] { return upgrade->levels->y[0] == 3; }));
     EXPECT_EQ(upgrade->levels->m, 150000);
     ASSERT_TRUE(SendUtf8(kFamilyScreenId, R"({"c":1})"));
@@ -69,6 +72,10 @@
     EXPECT_EQ(upgrade->header.moneyLabel2->text(), "450000");
     ASSERT_TRUE(Tap(upgrade->upButton.get()));
     ASSERT_TRUE(ServerGot(kFamilyScreenId, 1));
+    // Asked for, not yet answered: the money stands everywhere.
+    EXPECT_EQ(upgrade->inBoxLabel->text(), "На складе: 450000 из 300000₽");
+    EXPECT_EQ(upgrade->header.moneyLabel2->text(), "450000");
+    EXPECT_EQ(family->header.moneyLabel2->text(), "450000");
     ASSERT_TRUE(SendAndShow(kFamilyScreenId, R"({"t":4,"s":1,"id":0})", [&] { return upgrade->levels->y[0] == 3; }));
     EXPECT_EQ(upgrade->inBoxLabel->text(), "На складе: 150000 из 400000₽");
     EXPECT_EQ(upgrade->header.moneyLabel2->text(), "150000") << "the upgrade screen's header";
@@ -83,21 +90,52 @@
     EXPECT_EQ(ReceivedTexts(kFamilyScreenId), Strings{R"({"t":4,"s":1,"id":0})"});
 }
 
+// The server's no: the level, the panel and the money in both headers stay as they were. The
+// close is sent right behind the refusal, so once the screen has gone the refusal has been
+// handled; the held screens are read after that.
+TEST_F(ServerDrivesFamilyScreens, ARefusedUpgradeLeavesTheLevelAndTheMoneyAsTheyWere)
+{
+    ServedFamilyCatalogue catalogue(familyfixture::kUpgradeCatalogue);
+    ASSERT_TRUE(SendAndShow(kFamilyScreenId, familyfixture::kOpening,
+                            [&] { return ScreenAs<MainScreenFamilyViewController>(kFamilyScreenId) != nullptr; }));
+    auto family = Held<MainScreenFamilyViewController>(kFamilyScreenId);
+    ASSERT_NE(family, nullptr);
+    ASSERT_TRUE(SendAndShow(kFamilyScreenId, familyfixture::kUpgradeLevels,
+                            [&] { return family->upgradeScreen != nullptr; }));
+    auto upgrade = std::dynamic_pointer_cast<UpgradeFamilyViewController>(family->upgradeScreen);
+    ASSERT_NE(upgrade, nullptr);
+    ASSERT_TRUE(TapRow(*upgrade->mainCollectionView, 0));
+    const auto upgradeMoney = upgrade->header.moneyLabel2->text();
+    const auto familyMoney = family->header.moneyLabel2->text();
+    ASSERT_TRUE(Tap(upgrade->upButton.get()));
+    ASSERT_TRUE(ServerGot(kFamilyScreenId, 1));
+    ASSERT_TRUE(SendUtf8(kFamilyScreenId, R"({"t":4,"s":0,"id":0})"));
+    ASSERT_TRUE(SendUtf8(kFamilyScreenId, R"({"c":1})"));
+    ASSERT_TRUE(FramesUntil([] { return GUIManager::shared().screen(kFamilyScreenId) == nullptr; }));
+    Settle();
+    EXPECT_EQ(upgrade->levels->y[0], 2) << "refused";
+    EXPECT_EQ(upgrade->levels->m, 450000);
+    EXPECT_EQ(upgrade->inBoxLabel->text(), "На складе: 450000 из 300000₽");
+    EXPECT_EQ(upgrade->header.moneyLabel2->text(), upgradeMoney) << "the upgrade screen's header";
+    EXPECT_EQ(family->header.moneyLabel2->text(), familyMoney) << "the main screen's header";
+    EXPECT_EQ(ReceivedTexts(kFamilyScreenId), Strings{R"({"t":4,"s":1,"id":0})"});
+}
+
 // The settings from the menu, a rank's permission switched and the server's answer handed
 // through the settings to the rank screen.
 TEST_F(ServerDrivesFamilyScreens, ASettingsRankPermissionReachesTheServerAndItsAnswerComesBack)
 {
     ASSERT_TRUE(SendAndShow(kFamilyScreenId, familyfixture::kOpening,
                             [&] { return ScreenAs<MainScreenFamilyViewController>(kFamilyScreenId) != nullptr; }));
-    auto* family = ScreenAs<MainScreenFamilyViewController>(kFamilyScreenId);
+    auto family = Held<MainScreenFamilyViewController>(kFamilyScreenId);
     ASSERT_NE(family, nullptr);
     ASSERT_TRUE(SendAndShow(kFamilyScreenId, familyfixture::kMenu, [&] { return family->menuVC != nullptr; }));
-    auto* menu = family->menuVC.get();
+    auto menu = family->menuVC;
     ASSERT_TRUE(SendAndShow(kFamilyScreenId,
                             R"({"t":5,"id":1,"st":3,"r":["Новичок","Участник","Боец","Заместитель","Глава семьи"],"cl":2,)"
                             R"("rp":[1,4,3,5,2,5]})",
                             [&] { return menu->settingsVC != nullptr; }));
-    auto* settings = dynamic_cast<SettingsFamilyViewController*>(menu->settingsVC.get());
+    auto settings = std::dynamic_pointer_cast<SettingsFamilyViewController>(menu->settingsVC);
     ASSERT_NE(settings, nullptr);
     settings->collectionRangs->scrollToItem({0, 2}, ui::ScrollPosition::Middle, false);
     Advance(0.05);
@@ -105,14 +143,23 @@
     ASSERT_NE(rank, nullptr);
     ASSERT_TRUE(Tap(rank->button.get()));
     Advance(0.3);
-    ASSERT_NE(settings->infoVC, nullptr);
-    auto* row = dynamic_cast<family::InfoFamilyCollectionViewCell*>(settings->infoVC->collectionRangs->cellForItem({0, 1}));
+    auto info = settings->infoVC;
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->rank, 3);
+    auto* row = dynamic_cast<family::InfoFamilyCollectionViewCell*>(info->collectionRangs->cellForItem({0, 1}));
     ASSERT_NE(row, nullptr);
     ASSERT_TRUE(Tap(row->switchCell.get()));
     ASSERT_TRUE(Tap(row->switchCell.get()));
     ASSERT_TRUE(ServerGot(kFamilyScreenId, 2));
+    const std::vector<int64_t> opened{1, 4, 3, 5, 2, 5};
+    EXPECT_EQ(settings->dataAboutCapabilities, opened) << "the server decides";
+    EXPECT_EQ(info->dataAboutCapabilities, opened) << "the server decides";
     ASSERT_TRUE(SendAndShow(kFamilyScreenId, R"({"t":5,"id":1,"s":2,"n":1,"k":1,"b":0})",
                             [&] { return settings->dataAboutCapabilities[1] == 5; }));
+    // The answered permission alone has moved, on both screens.
+    const std::vector<int64_t> answered{1, 5, 3, 5, 2, 5};
+    EXPECT_EQ(settings->dataAboutCapabilities, answered);
+    EXPECT_EQ(info->dataAboutCapabilities, answered);
     ASSERT_TRUE(SendUtf8(kFamilyScreenId, R"({"c":1})"));
     ASSERT_TRUE(FramesUntil([] { return GUIManager::shared().screen(kFamilyScreenId) == nullptr; }));
     Settle();
